Saving to a name that is a symbolic link destroys the link: it becomes an ordinary file, and the file it led to keeps its old contents. Naming a device or a pipe as the output does not work either, because the writer tries to replace it by a rename. Saving through a link should update the file at the end of the chain, creating it if it is missing, and leave the link in place. A looping chain or a link to a folder should be refused with an error. Devices and pipes should receive the bytes directly. Errors should still name the path the caller gave.

WriteFileAtomically treats the path it receives as the name to replace. It derives folder from that path, builds the temporary name in that folder, and finally calls rename with path as the destination. This is sound for an ordinary file or a new name. It goes wrong when the name is something other than the file that holds the contents.

The first such case is a symbolic link. The stat call follows links, so old describes the file at the far end, and exists is true if that is a regular file. The rename call does not follow a link in its last component; it replaces the link itself. The permission check therefore examines one file and the rename replaces another name.

Suppose map.bmp is a link to store/current.bmp. Today slash is npos, folder is ".", the template is ".kv.XXXXXX", and the rename puts the new picture at map.bmp. The function reports success, but the link is gone and store/current.bmp still has the old bytes. Anyone who reads the picture through store/current.bmp sees a stale map, and nothing tells the user.

The second case is a device or a pipe. For /dev/null, stat succeeds but S_ISREG is false, so exists is false and the code carries on as if the name were new. The template becomes "/dev/.kv.XXXXXX". An ordinary user probably cannot create a file there, so the save fails with a puzzling reason. An administrator probably can, and then the rename puts a regular file where the device was. The renderer passes its output option straight to this function, so a pipe or /dev/stdout is a reasonable thing to type there.

For links I want the name at the end of the chain, and everything that concerns the replacement should then use that name: the folder, the template and the rename. With the example above, target becomes "store/current.bmp", folder becomes "store/", and the template becomes "store/.kv.XXXXXX". The temporary file still sits beside the file it replaces, which keeps the rename within one file system even if the link crosses to another one.

The obvious shortcut is realpath, but it fails when the last name does not exist. A link to a file that has not been created yet is a valid place to save to, and an ordinary open with O_CREAT would create that file. So I follow the chain myself with std::filesystem::read_symlink, using the overload that takes an error_code, because this file promises that nothing is thrown. When read_symlink fails, the current name is taken as the end of the chain. If the failure has another cause, such as a missing folder, the later steps run into the same obstacle and report it.

A relative link counts from the folder that holds it, not from the current directory. Joining name.parent_path() with the link text covers this, and operator/ drops the left side when the right side is absolute. For a path that is not a link the loop ends on its first pass, and target equals path character for character, so ordinary saves keep their folder and their temporary name.

The chain needs a bound, because two links can point at each other. FollowLinks accepts up to 40 links, the same number at which Linux gives up, and returns ELOOP beyond that. Today such a loop makes stat fail, exists is false, and the rename simply overwrites the link. Afterwards the caller gets "cannot write", the path and the system's text for ELOOP, and the link is left alone. A link to a folder changes in a similar way: the rename is now aimed at the folder itself and fails, where today it replaces the link.

For devices and pipes there is no old content worth protecting and no name that may be swapped, so an atomic replacement has no meaning. The right action is to open the object and write into it. This check has to come before the links are followed. On Linux, /dev/stdout leads through /proc/self/fd/1, whose link text for a pipe is something like "pipe:[1234]", which is not a usable name. Since stat on the original path already reports the real type, I can pass that path to open and let the kernel follow it.

A directory has to stay out of that branch. It is neither regular nor special, and today it reaches the rename, which refuses it. The tests already expect an error for a name that is probably a folder, and I want that case to travel the same route as before. The condition for direct writing therefore excludes both S_ISREG and S_ISDIR, and exists keeps its present meaning for the permission check.

The direct route needs the same loop around write, with partial writes and the retry on EINTR. I do not want two copies of it, so the loop moves into WriteAll, which returns 0 or an error number. The atomic route passes that number to fail, so the temporary file is still closed and removed, and the text still starts with "cannot write". In the direct route, opening a pipe waits until a reader appears and a signal can interrupt the wait, so open is retried on EINTR as well.

Flushing needs different treatment there. Pipes, terminals and /dev/null answer fsync with EINVAL, which only says that there is nothing to synchronise. WriteSpecial ignores EINVAL and EROFS and reports any other error, so a block device that really fails to flush is still noticed. For /dev/null the new sequence is an open, one complete write, an ignored EINVAL and an empty text, which means success. If a pipe's reader leaves early, the usual SIGPIPE applies, which is the normal behaviour of a command-line tool.

All error texts keep using path rather than target. The caller chose that name, the dialogs pass on what the user typed or picked, and a message about a file the user never mentioned would be confusing. The comment at the top of the file describes the rename as the only way of writing, so it has to mention links and special files too.

A test should save through a relative link in another folder and check three things: the link is still a link, the far file holds the encoded bytes, and no temporary file remains in either folder. Further cases are a link to a missing file, which must create that file, two links pointing at each other, which must give an error naming the given path, and a link to a folder, which must survive. For the direct route, /dev/null must return an empty text and still be a character device, and a pipe with a reading thread must deliver exactly the bytes that were passed.

@@ -1,8 +1,10 @@
 /*
  * Encodes a palette picture as an uncompressed 4-bit Windows bitmap in memory. It writes byte
  * buffers through a temporary file in the target's folder, flushed and renamed over the target,
- * then flushes the folder too. Errors come back as text naming the action, the path and the
- * system's error text; nothing is thrown.
+ * then flushes the folder too. Symbolic links are followed: the file at the end of the chain is
+ * replaced and the links stay. Devices and pipes cannot be replaced and are written directly.
+ * Errors come back as text naming the action, the path and the system's error text; nothing is
+ * thrown.
  */
 #include "geo/Bitmap.h"
 
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace geo {
@@ -31,6 +35,68 @@
 
 std::string ErrorText(std::string_view what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The longest chain of symbolic links that is followed; Linux itself gives up at the same number.
+constexpr int MaxLinks = 40;
+
+// Follows the chain of symbolic links that starts at path and puts the name at its end into
+// target. That name need not exist yet; a path that is not a link comes back unchanged. Returns 0,
+// or ELOOP when the chain is too long or runs in a circle.
+int FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path name = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        // Not a link, or not readable: the steps that use the name report what is wrong with it.
+        if (error) {
+            target = name.string();
+            return 0;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole name, e.g. "a/b" with the link text "c" gives "a/c", and with "/c" gives "/c".
+        name = name.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Writes all the bytes to fd. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    // write may take fewer bytes than asked, so it loops until all are written and retries on
+    // EINTR.
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the bytes straight into an existing device or pipe. Returns an empty text on success,
+// else the reason.
+std::string WriteSpecial(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int fd;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return ErrorText("cannot open", path, errno);
+    if (const int error = WriteAll(fd, bytes); error != 0) {
+        close(fd);
+        return ErrorText("cannot write", path, error);
+    }
+    // EINVAL and EROFS only say that there is nothing to flush, as for pipes and terminals.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        const int error = errno;
+        close(fd);
+        return ErrorText("cannot flush", path, error);
+    }
+    if (close(fd) != 0) return ErrorText("cannot write", path, errno);
+    return {};
 }
 
 } // namespace
@@ -104,16 +170,26 @@
     // back by the rename (which only needs the folder's permission). Read-only
     // for everyone counts as protected also for the administrator.
     struct stat old {};
-    // Only an existing regular file counts. For anything else the permission check is skipped and
-    // new-file permissions are used.
-    const bool exists = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool found = stat(path.c_str(), &old) == 0;
+    // Devices and pipes take the bytes themselves. They are opened by the given path, because the
+    // link text behind e.g. /dev/stdout need not be a usable name.
+    if (found && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return WriteSpecial(path, bytes);
+    // Only an existing regular file counts. For a missing name or a folder the permission check is
+    // skipped and new-file permissions are used; the rename then refuses the folder.
+    const bool exists = found && S_ISREG(old.st_mode);
     if (exists && (access(path.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
         return ErrorText("cannot write", path, EACCES);
 
-    // A short temporary name in the same folder, so that a name close to the
-    // longest the file system allows can still be written.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // rename would replace a link itself, so the name at the end of the chain
+    // is the one to replace. Errors still name the path the caller gave.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0)
+        return ErrorText("cannot write", path, error);
+
+    // A short temporary name in the target's folder, so that a name close to
+    // the longest the file system allows can still be written.
+    const size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     // The template lies in the target's folder, or the current one for a bare name, so the rename
     // stays within one file system; mkstemp fills in the X's in place.
     std::string tmpl = (slash == std::string::npos ? std::string() : folder) + ".kv.XXXXXX";
@@ -140,17 +216,7 @@
         unlink(tmpl.c_str());
         return ErrorText(what, path, error);
     };
-    size_t done = 0;
-    // write may take fewer bytes than asked, so it loops until all are written and retries on
-    // EINTR.
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write", errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (const int error = WriteAll(fd, bytes); error != 0) return fail("cannot write", error);
     // The contents reach the disk before the rename, so the name never points at a half-written
     // file.
     if (fsync(fd) != 0) return fail("cannot flush", errno);
@@ -159,7 +225,7 @@
         unlink(tmpl.c_str());
         return ErrorText("cannot write", path, error);
     }
-    if (rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (rename(tmpl.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(tmpl.c_str());
         return ErrorText("cannot write", path, error);
